The inbox tests only check the gap of each report they receive. A report that arrived with the wrong kind, button or debounce time would still pass, and a protected click without a gap cannot be used in these tests at all, although that is a valid report. The tests also never fill the inbox to its bound right after a smaller burst has been taken, which is where a ring is most likely to lose or reorder something. Please have the tests compare whole reports, including ones without a gap, and cover a full inbox from every starting position.

The fixture's sink keeps `*e.gapMs` and discards the rest of the event, so `heard` is a list of integers. The helper `report(n)` matches that: it always builds a protected click of the left button with a debounce time of 200, and only the gap changes with `n`. The expectations therefore prove that the right number of reports arrives in the right order, but say nothing about the other three fields of `MouseActivityEvent`.

`report(2)` shows the gap in the checks. Today it is a protected click, left button, gap 2, debounce time 200, and the sink records the integer 2. If the inbox handed over a prevented repeat of the side button with gap 2, `heard` would still contain 2 and the test would pass. The sink also dereferences an optional without checking it. A protected click has no gap when it is the first press since the taps were built, so that legitimate report would be undefined behaviour in this fixture.

The simplest remedy is to store the events themselves. `MouseActivityEvent` has a defaulted `operator==`, so vectors of events compare directly in `EXPECT_EQ`, and the sink becomes a plain `push_back(e)`. I considered recording a tuple of fields or adding one separate test for the other fields. A tuple would duplicate the struct and miss any field added later. A separate test would leave the ordering and overflow tests blind to a mixed-up report.

Comparing whole events is only useful if the events differ, so `report(n)` has to vary more than one field. I take the button from `allCases<MouseActivityButton>()` by `n` modulo the number of buttons, and choose the shape by `n % 3`: a prevented repeat with a gap, a protected click without one, or a protected click with one. With the new helper, `report(1)` is a protected click of the right button with no gap and debounce time 201. `report(2)` is a protected click of the middle button with gap 2 and debounce time 202, and `report(3)` is a prevented repeat of the side button with gap 3 and debounce time 203.

Because some reports no longer have a gap, the gap cannot identify them any more. The debounce time takes over that role as `200 + n`, which is unique for each number. The inbox is a carrier, so I expect it to attach no meaning to the value. The comment above `report` has to change as well, since it says that reports are told apart by their gap.

The helper `upTo(n)` builds the integers from 0, which no longer fits. I replace it with `reports(from, count)`, which builds the expected events from any starting number. This also simplifies the two-thread test. It currently subtracts 1000 from the second thread's values so that both halves can be compared with the same list. With the new helper, the second half is compared with `reports(1000, kPerThread)` directly. The split between the threads uses the debounce time of `report(1000)` as the dividing line, which works because the first thread's numbers stay below 1000.

The second weakness is the position of the ring. The overflow test drains a full ring and then pushes just one more report, number 7. The header keeps a head index and a size over an array of 256 entries, so draining exactly 256 reports probably brings the head back to where it began. The last report then lands in an ordinary slot, and a full load that crosses the end of the array is not exercised there. An error in the modulo arithmetic could survive that test.

I add a test that works in rounds. Each round pushes one report and drains it, then pushes exactly `capacity` reports, expects the next one to be refused, and drains again. A round therefore accepts 257 reports, which moves the start of the ring forward by one slot if the head advances with each report taken. In round 0 the full load would start at slot 1 and its last report would wrap into slot 0. Over 256 rounds the full load starts once at every slot, including the last one, where nearly everything wraps.

I prefer this to picking a few offsets by hand, because it needs no knowledge of which offset is the awkward one. The expectations also use no private state: if the drain reset the head to zero, the same checks would still be right. The price is about 66,000 pushes of a small struct, which should be negligible in a unit test. I use `ASSERT_EQ` for the contents and `SCOPED_TRACE(round)`, so that a failure stops at the first bad round and names it instead of flooding the output.

The burst test keeps its checks on when `runPending()` returns true, and only its expected lists change: `reports(1, 2)` stands for reports 1 and 2, and `reports(1, 3)` for reports 1 to 3. Those three numbers happen to cover all three shapes, so even this small test now includes a click without a gap. The one extra header is `<optional>`, for `std::nullopt`. What the tests should pin down together is that an accepted report reaches the sink unchanged and in order, and that the bound of 256 holds wherever the ring happens to start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,22 +12,29 @@
 namespace clikora {
 namespace {
 
-// Reports told apart by their gap.
+// Reports told apart by their debounce time. The button and the kind vary with the number too,
+// and one report in three is a protected click without a gap.
 MouseActivityEvent report(std::int64_t n) {
-    return MouseActivityEvent::protectedClick(MouseActivityButton::left, n, 200);
+    constexpr auto buttons = allCases<MouseActivityButton>();
+    const auto button = buttons[std::size_t(n) % buttons.size()];
+    const std::int64_t debounceMs = 200 + n;
+    if (n % 3 == 0) return MouseActivityEvent::preventedDoubleClick(button, n, debounceMs);
+    if (n % 3 == 1) return MouseActivityEvent::protectedClick(button, std::nullopt, debounceMs);
+    return MouseActivityEvent::protectedClick(button, n, debounceMs);
 }
 
 class MouseActivityInboxTest : public ::testing::Test {
 protected:
     platform::sim::VirtualClock clock;
     platform::ThreadRunLoop loop{clock};
-    std::vector<std::int64_t> heard;
+    std::vector<MouseActivityEvent> heard;
     std::shared_ptr<MouseActivityInbox> inbox = MouseActivityInbox::make(
-        loop, [this](const MouseActivityEvent& e) { heard.push_back(*e.gapMs); });
+        loop, [this](const MouseActivityEvent& e) { heard.push_back(e); });
 
-    static std::vector<std::int64_t> upTo(std::int64_t n) {
-        std::vector<std::int64_t> all;
-        for (std::int64_t i = 0; i < n; ++i) all.push_back(i);
+    // `count` reports in a row, the first with the number `from`.
+    static std::vector<MouseActivityEvent> reports(std::int64_t from, std::int64_t count) {
+        std::vector<MouseActivityEvent> all;
+        for (std::int64_t i = 0; i < count; ++i) all.push_back(report(from + i));
         return all;
     }
 };
@@ -46,11 +54,12 @@
 
     loop.runPending();
     ASSERT_EQ(heard.size(), 2 * std::size_t(kPerThread));
-    std::vector<std::int64_t> fromA;
-    std::vector<std::int64_t> fromB;
-    for (auto n : heard) (n < 1000 ? fromA : fromB).push_back(n - (n < 1000 ? 0 : 1000));
-    EXPECT_EQ(fromA, upTo(kPerThread));
-    EXPECT_EQ(fromB, upTo(kPerThread));
+    std::vector<MouseActivityEvent> fromA;
+    std::vector<MouseActivityEvent> fromB;
+    const auto firstOfB = report(1000).debounceTimeMs;
+    for (const auto& e : heard) (e.debounceTimeMs < firstOfB ? fromA : fromB).push_back(e);
+    EXPECT_EQ(fromA, reports(0, kPerThread));
+    EXPECT_EQ(fromB, reports(1000, kPerThread));
 }
 
 // A full ring drops what comes after; once the loop has taken the reports, there is room again.
@@ -61,12 +70,31 @@
     EXPECT_FALSE(inbox->push(report(capacity + 1)));
 
     loop.runPending();
-    EXPECT_EQ(heard, upTo(capacity));
+    EXPECT_EQ(heard, reports(0, capacity));
 
     EXPECT_TRUE(inbox->push(report(7)));
     loop.runPending();
     EXPECT_EQ(heard.size(), std::size_t(capacity) + 1);
-    EXPECT_EQ(heard.back(), 7);
+    EXPECT_EQ(heard.back(), report(7));
+}
+
+// The ring takes its full bound, and no more, from any slot, and keeps the order across its
+// end. A round takes one report more than the ring holds, so each starts one slot further on.
+TEST_F(MouseActivityInboxTest, AFullRingKeepsItsReportsWhereverItStarts) {
+    const auto capacity = std::int64_t(MouseActivityInbox::capacity);
+    for (std::int64_t round = 0; round < capacity; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(inbox->push(report(round)));
+        loop.runPending();
+        ASSERT_EQ(heard, reports(round, 1));
+        heard.clear();
+
+        for (std::int64_t i = 1; i <= capacity; ++i) ASSERT_TRUE(inbox->push(report(round + i)));
+        EXPECT_FALSE(inbox->push(report(round + capacity + 1)));
+        loop.runPending();
+        ASSERT_EQ(heard, reports(round + 1, capacity));
+        heard.clear();
+    }
 }
 
 // One wake of the loop takes a whole burst, and a report after it wakes the loop again.
@@ -75,11 +103,11 @@
     inbox->push(report(2));
     EXPECT_TRUE(loop.runPending());
     EXPECT_FALSE(loop.runPending());
-    EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(heard, reports(1, 2));
 
     inbox->push(report(3));
     EXPECT_TRUE(loop.runPending());
-    EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(heard, reports(1, 3));
 }
 
 // After close nothing reaches the sink, even reports already waiting, and the inbox may be let
